The write-loop command misreads its --batch and --count options when the text is not a clean whole number. --count=1e3 is silently taken as 1 and --batch=2.5 as 2, while --count=abc fails with a bare standard-library exception instead of a usage error. Any such value should be refused as a bad argument, naming the option and the text, before anything is written.

WriteLoop reads its two options by handing the text straight to std::stoi and std::stol. Both functions convert the longest numeric start of the text and ignore the rest, unless the caller asks how many characters were used, and nobody asks here. With --count=1e3 the present code therefore sets count to 1, and with --batch=2.5 it sets batch to 2. The user gets a run of a different size from the one requested, with no hint that the option was misread.

The other failure is noisy but wrong in kind. For --count=abc, std::stol throws std::invalid_argument, and for --batch=5000000000, std::stoi throws std::out_of_range. The tool has its own exception for bad arguments, LibtoolUsageError, which is meant to end in exit code 2 with the command's usage. A mistyped option belongs there, so that a script driving the loop can tell a bad command line from a failure of the library.

I put the reading into one small template, NumberOption, because both options need the same rule but have different types. It calls std::stol with a position argument and accepts the text only when every character was used. The conversion exceptions derive from std::logic_error; catching that leaves the position at 0, so those cases reach the same refusal as trailing characters do. LibtoolArgs has a strict Int reader, but it takes the index of a positional argument, so it does not serve a named option. Checking the position separately after each of the two present calls would duplicate the test and still need the exceptions translated twice.

The range of batch needs care, since std::stol accepts values that an int32_t cannot hold. The value is converted to the requested type and back, and a difference is refused. Where long has 64 bits, 5000000000 becomes 705032704 on that round trip and is rejected. For count the requested type is long itself, so only the limit of std::stol applies. Well-formed numbers keep their meaning: --count=10 gives 10, a leading plus sign is still accepted, and negative values and 0 pass through, because a negative count means an endless run and a batch of 1 or less means no transaction. The defaults stay 1 and -1. Text with a trailing blank, such as "10 ", is accepted today and will be refused, which follows from requiring the whole text to be the number.

Both options are read before the tree is touched, so a refusal leaves the library unchanged. The comment that mentions std::stoi has to be reworded accordingly. A test should pin down that 1e3, 2.5, abc and an oversized batch each raise LibtoolUsageError with no write-loop folder added, and that --batch=2 --count=4 still prints four ids. It should also check the message for --count=1e3, which names --count and quotes 1e3.

@@ -78,17 +78,38 @@
     return b ? "yes" : "no";
 }
 
+// The number given as --name, or fallback without that option. The whole text must be one number
+// that Number can hold: std::stol by itself stops at the first character it cannot use and would
+// take "1e3" as 1.
+template <class Number>
+Number NumberOption(const Args& a, const char* name, Number fallback)
+{
+    const std::string text = a.Option(name, std::to_string(fallback));
+    long value = 0;
+    size_t used = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start of the text, or one beyond the range of long: used is still 0,
+        // which the test below refuses.
+    }
+    // The conversion there and back changes a value that is out of Number's range.
+    if (used == 0 || used != text.size() || long(Number(value)) != value)
+        throw LibtoolUsageError("--" + std::string(name) + " needs a whole number in range, not \"" + text + "\".");
+    return Number(value);
+}
+
 // Adds nodes one by one, each committed on its own (or N per transaction
 // with --batch=N), and prints each id once its commit has returned: a kill
 // at any moment must leave every printed id in the file.
 void WriteLoop(PlxDb* db, const Args& a, std::ostream& out)
 {
-    // A value of 1 or less takes the branch without a transaction. Text that is not a number makes
-    // std::stoi throw before anything is written.
-    const int32_t batch = std::stoi(a.Option("batch", "1"));
+    // Both options are read ahead of the first write, so a bad one leaves the library as it was.
+    // A batch of 1 or less takes the branch without a transaction.
+    const int32_t batch = NumberOption<int32_t>(a, "batch", 1);
     // Any negative count, the default included, runs until the process is killed or a call throws;
     // 0 adds the folder and no nodes.
-    const long count = std::stol(a.Option("count", "-1"));
+    const long count = NumberOption<long>(a, "count", -1);
     PlxDbTreeTable& tree = *db->treeTable;
     const NodeRef top = tree.GetTopRoot();
     if (!top)
